When GetAdapterInfo or GetAppList fails on something the bridge itself detects, such as a position without an adapter, the caller gets the default result and the log usually stays empty. Only a looping rule chain is logged. Such failures should leave a warning that names the operation and the cause, including the position of a missing adapter. Returned results stay unchanged, and failures already logged as HsaClientException are not logged twice.

GetAdapterInfoBody and GetAppListBody both turn an exception into a default result: one absent entry for the adapters, one default AppList for the applications. That is the promised behaviour, but it makes the log the one place where the cause can survive. Today the adapter body has a bare catch (...) that drops the exception. The application-list body logs a RuleChainLoop and lets its second handler, an empty catch (...), swallow the rest. The adapter exception is also vague: its text says "at this position" without giving the number.

Logging each exception in these handlers would be too much. A failed command or an unreadable reply arrives as an HsaClientException, and the SDK's UtilHelper has already written a line for it by the time it is thrown. A second line would only repeat that text. What goes unrecorded is the set of exceptions that come from the bridge's own checks, which are ordinary standard exceptions. So I want one function that rethrows the current exception, passes over HsaClientException and logs the others with LogMessage at its default level, Warning. Spelling out the same handlers in both bodies would also work, but then the rule about what counts as already logged would exist twice and could drift apart.

Suppose the service has no adapter at position 2. Under the present lines the runtime_error reaches the bare handler, the caller gets a list with one std::nullopt, and this failure is not logged. Under the new lines the caller gets the same list, and the log has "NetworkBoosterHelper.GetAdapterInfo - The service reported no adapter at position 2." For a chain that returns to rule 7, both versions log under NetworkBoosterHelper.GetAppList that the rule chain leads back to rule 7. RuleChainLoop is a std::runtime_error, so the general handler covers it and its own handler in GetAppListBody is no longer needed.

The order of the handlers matters, because HsaClientException derives from std::exception and has to be caught first. One that carries an inner exception is thrown as a nested exception, and a handler for HsaClientException still catches it. Something thrown that is not a std::exception has no text, so it gets a fixed sentence instead of silence. The function only makes sense inside a catch block, since a bare throw with no current exception terminates the program; both callers meet that condition, and the comment says so. If logging itself throws, that exception leaves the operation. This is already true of the RuleChainLoop handler, but it is new for the other failures. I accept it, because it should take something like running out of memory.

A test should pin down three things: a null adapter description gives the single absent entry plus one warning that contains the position, a looping chain still gives its present warning exactly once, and a command that fails with a status adds no line from NetworkBoosterHelper.

@@ -126,6 +126,21 @@
                              ", which this walk has visited already; the walk stops.") {}
 };
 
+// Logs the exception being handled, for an operation that answers a failure with a default result.
+// Call it from a catch block only: it rethrows the current exception to learn its type.
+void LogLocalFailure(std::string_view operation) {
+    try {
+        throw;
+    } catch (const Utils::HsaClientException&) {
+        // A failed command or an unreadable reply: the SDK's UtilHelper logged it when it was made,
+        // so a second line would only repeat it.
+    } catch (const std::exception& e) {
+        Sdk::utilHelper().LogMessage("NetworkBoosterHelper", operation, e.what());
+    } catch (...) {
+        Sdk::utilHelper().LogMessage("NetworkBoosterHelper", operation, "The operation failed with an unknown error.");
+    }
+}
+
 }  // namespace
 
 // ---- engine, counters, adapters, multi-adapter binding ----
@@ -164,7 +179,9 @@
             auto send = Run<std::int32_t>(C::SDK_DllGetAdapterActualSend, RequestIntValue{i});
             // Checked after the rate reads, so all three commands go out even for a position
             // without an adapter. The throw ends in the catch below.
-            if (!entry) throw std::runtime_error("The service reported no adapter at this position.");
+            if (!entry)
+                throw std::runtime_error("The service reported no adapter at position " +
+                                         ::Velmo::Platform::Text::Int(i) + ".");
             // One operand is widened before the addition, because two 32-bit rates can add up to
             // more than 32 bits hold.
             entry->AdaSpeed = static_cast<double>(static_cast<std::int64_t>(receive) + send);
@@ -172,6 +189,7 @@
         }
         return adapters;
     } catch (...) {
+        LogLocalFailure("GetAdapterInfo");
         // Entries collected before the failure are dropped, so one absent entry means failure and
         // an empty list means a count of zero.
         return {std::nullopt};
@@ -253,9 +271,11 @@
         // Commands that a walk sent before it failed are not undone here; just the collected list
         // is lost.
         return WalkRules(mode);
-    } catch (const RuleChainLoop& loop) {
-        Sdk::utilHelper().LogMessage("NetworkBoosterHelper", "GetAppList", loop.what());
-    } catch (...) {}
+    } catch (...) {
+        // The default entry below looks the same for every cause, so the log is where a looping
+        // chain or a rule without a path can be told apart.
+        LogLocalFailure("GetAppList");
+    }
     return {AppList{}};
 }
 
